The uninstall tests claim more than they check. When the user stops an uninstall, they report "nothing touched" after comparing only paths, so a file that is emptied or overwritten, or a link that points elsewhere, goes unnoticed. That comparison should also cover file contents and link targets. The unrelated desktop file should be checked for its contents after an uninstall. In the scripted flow cases, the position disk should be shown unchanged whenever no export completes. Going on with the uninstall after the disk was not inserted also needs a case. These checks guard users' data.

The weak point is `Everything()`. It walks the working directory and the home folder and collects a `std::set<std::string>` of paths, and its own comment admits that it compares paths only, not contents. The flow test then compares two such sets and prints "nothing touched" if they differ. The message promises more than the set can show: a file that keeps its name while losing its bytes looks the same before and after.

Take a plain file `a.dat` that holds `abc`, and suppose a stopped uninstall truncates it to zero bytes. Under the present lines both snapshots contain just the path of `a.dat`, so the sets are equal and the check passes. With contents in the snapshot, the entry is `file: abc` before and `file: ` after, so `EXPECT_EQ` fails and prints both. The same goes for a link that used to point to `target.txt` and now points to another file: its path is unchanged, but the value `link to ...` differs.

I therefore make the snapshot a map from path to a short description of what stands there. A plain file is described by its bytes, a link by its target, and anything else that is not a folder by a fixed word. `fs::read_symlink` gives the target without opening it, which matters because a link should be judged as a link and not by the file behind it. If the file behind it also lies in one of the two folders, it has its own entry anyway.

The order of the questions asked of each entry needs care. In `std::filesystem`, `is_regular_file` and `is_directory` on a directory entry follow links, so a link to a plain file would answer yes to `is_regular_file` and be recorded as if it were a copy of that file. Asking `is_symlink` first settles this. It also keeps the present behaviour for a link to a folder, which the old condition records explicitly, and for a dangling link, which is still recorded by its path.

Plain folders stay out of the snapshot, as they are now. I considered recording them too, because a removed empty folder would then show. But a screen that merely opens might create an empty settings folder, and whether that counts as touching the position is a different question from the one here. The present rule about folders is deliberate, so I leave it alone and limit the change to what is known about files and links.

The prefixes `file: ` and `link to ` are there for two reasons. They keep a link from being mistaken for a file whose bytes happen to spell the link's target, and they make the printed maps readable when a comparison fails. Hashing the contents would shorten that output, but the files these tests create are probably small, and the actual bytes say at once what went wrong. A hash would only say that something did.

The second gap is the position disk. The present loop over `sources` looks at the disk only when `c.Export` is `TExportStep::Exported`, and in the other cases the loop body does nothing at all. When the result is not `Ok`, the disk is covered through `before`, provided it lies below one of the two folders; it is probably set up inside the working directory, so the richer snapshot already helps there. When the result is `Ok` without an export, though, the flow test itself compares nothing on the disk. An uninstall that overwrote the disk's files after a cancelled export would probably pass, although the disk may hold the user's remaining copy.

To close that, I split the walk into a helper that takes one root, `Below`, and let `Everything()` merge the results for its two roots. The flow test can then take a second snapshot of `Disk().Path()` alone. Its place is important: it must come after `Disk2.id` is removed for the `DiskNotInserted` case, because that removal is the test's own preparation and not something the program does. Afterwards the branches are simple: a completed export is checked for its three copies as before, and every other case expects the disk snapshot to be unchanged. I do not compare the whole disk after a completed export, since the export may legitimately write more than those three files.

With a disk check in place, one missing case stands out. The table has both answers for a cancelled export, but only `R::No` for a disk that is not inserted. The `R::Yes` answer is the one where the user goes on after a failed export, so it is where a half-finished write to the disk would matter most. The form is documented to ask whether to go on when it did not export and to close with `Ok` when it uninstalled, so I expect `R::Ok` after the `ExportError` question, just as `ExportCancelledThenYes` expects it after `Canceled`. The script needs no new step, because the row differs from its neighbour only in the answer and the result.

The unrelated desktop file has the same weakness on a small scale. After an uninstall the test only asks whether `Other.desktop` exists, while `target.txt`, a few lines above, is compared with its text. I keep the existence check, since it gives the clearest message when the file is gone, and add a comparison with `x`, the content that the fixture should write at set-up. I take that value from the fixture, so it has to stay in step with it.

The remaining work is in the comments. The one that says paths only becomes false, and so does the one that limits the disk check to completed exports, so both get new wording, and the opening description names the wider promises. Code that uses `const auto before = Everything()` needs no adjustment, because the map compares with `==` as the set does and the test framework can print it. `<map>` is probably included already, as the flow test's `sources` is a map too. The refusal of the home folder probably relies on the same snapshot, and if so it becomes stricter without any line of its own.

All of these checks should hold with the program as it stands. A stopped uninstall has no reason to rewrite a file in place, and an export that is cancelled or finds no disk has nothing to store. The point that deserves a look when the tests run is the new `DiskNotInsertedThenYes` case, because it is the only new path through the screens; the other checks look more closely at paths that the table already takes.

@@ -4,9 +4,11 @@
  * program-group shortcuts for the position, and an unrelated desktop file. Arm scripts the
  * uninstall screen, its question, an optional export and the follow-up question, ending with a
  * catch-all step that records and closes any extra window. ExpectUninstalled states what must be
- * gone and what must stay. The cases check that files go only when the dialog ends with Ok and
- * that an export copies the position's files to the disk. Other tests cover the main window
- * afterwards, refusing the home folder and a non-ASCII title.
+ * gone and what must stay. The cases check that files go only when the dialog ends with Ok, that
+ * a stopped uninstall leaves each file with its contents and each link with its target, that an
+ * export copies the position's files to the disk, and that the disk keeps its files as they were
+ * when no export completes. Other tests cover the main window afterwards, refusing the home
+ * folder and a non-ASCII title.
  */
 #include <QAction>
 #include <QApplication>
@@ -89,20 +91,33 @@
         WriteFile(Desktop() / (Name + ".desktop"), "[Desktop Entry]\n");
     }
 
-    // Every plain file and link below the working directory and the home folder.
-    std::set<std::string> Everything() const {
-        // Also used as the "nothing touched" snapshot, comparing paths only, not contents.
-        std::set<std::string> paths;
-        for (const fs::path& root : {WorkDir(), Home()}) {
-            for (const auto& entry : fs::recursive_directory_iterator(root)) {
-                // is_directory follows links, so a link to a folder would be skipped without the
-                // is_symlink check; plain folders are left out.
-                if (!entry.is_directory() || entry.is_symlink()) {
-                    paths.insert(entry.path().string());
-                }
+    // What stands at each path: the bytes of a plain file, the target of a link.
+    using TSnapshot = std::map<std::string, std::string>;
+
+    // Every file and link below Root; plain folders are left out.
+    static TSnapshot Below(const fs::path& Root) {
+        TSnapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+            const std::string path = entry.path().string();
+            // The link check comes first: the other two follow links, so a link would be taken
+            // for the file or folder it points to.
+            if (entry.is_symlink()) {
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[path] = "file: " + ReadFile(entry.path());
+            } else if (!entry.is_directory()) {
+                found[path] = "special file";
             }
         }
-        return paths;
+        return found;
+    }
+
+    // Every file and link below the working directory and the home folder. Two equal snapshots
+    // mean "nothing touched": the same paths, contents and link targets.
+    TSnapshot Everything() const {
+        TSnapshot all = Below(WorkDir());
+        all.merge(Below(Home()));
+        return all;
     }
 
     // What must be gone after an uninstall, and what must stay.
@@ -120,6 +135,8 @@
         EXPECT_FALSE(fs::exists(Desktop() / (ShortcutName + ".desktop")));
         EXPECT_FALSE(fs::exists(Group())) << "the empty program group goes too";
         EXPECT_TRUE(fs::exists(Desktop() / "Other.desktop"));
+        // The text SetUp gave it.
+        EXPECT_EQ(ReadFile(Desktop() / "Other.desktop"), "x");
 
         // The test program lives outside the position's folder: it stays.
         EXPECT_TRUE(TRegistry().Values(RunOnceKey).empty());
@@ -208,6 +225,8 @@
         // ExportError question follows.
         fs::remove(Disk() / "Disk2.id");
     }
+    // Taken after the removal above, which is the test's own doing.
+    const TSnapshot disk = Below(Disk().Path());
     const auto before = Everything();
 
     ModalScript script;
@@ -224,17 +243,19 @@
               c.Asked.isEmpty() ? QStringList() : QStringList{c.Asked});
 
     // An Ok result must remove everything ExpectUninstalled lists; any other result must leave
-    // every file and link in place.
+    // every file and link in place, with the same contents and targets.
     if (c.Result == TModalResult::Ok) {
         ExpectUninstalled(Title);
     } else {
         EXPECT_EQ(Everything(), before) << "nothing touched";
     }
-    for (const auto& [name, bytes] : sources) {
-        // Only a completed export is checked for the copies on the disk.
-        if (c.Export == TExportStep::Exported) {
+    if (c.Export == TExportStep::Exported) {
+        for (const auto& [name, bytes] : sources) {
             EXPECT_EQ(ReadFile(Disk() / name), bytes) << name;
         }
+    } else {
+        // Without a completed export the disk keeps its files, even when the uninstall goes on.
+        EXPECT_EQ(Below(Disk().Path()), disk) << "the disk is not touched";
     }
 }
 
@@ -250,6 +271,8 @@
                        R::Ok},
         TUninstallCase{"DiskNotInsertedThenNo", true, R::Yes, E::DiskNotInserted, R::No,
                        ExportError, R::No},
+        TUninstallCase{"DiskNotInsertedThenYes", true, R::Yes, E::DiskNotInserted, R::Yes,
+                       ExportError, R::Ok},
         TUninstallCase{"ExportedThenRemoved", true, R::Yes, E::Exported, {}, {}, R::Ok}),
     [](const auto& test) { return std::string(test.param.Name); });
 
